Working out the stored names of a backup repeats work that it has already done. Each file searches the list of folders found so far, each comparison in the ordering derives its sort keys again, and each file whose bare name was taken starts numbering from the beginning, even when earlier files already used those numbers. The cost therefore grows much faster than the backup when there are many folders holding files of the same name. We want this work to scale with large backups. Every file must still get exactly the name it gets today, because archives and manifests identify files by it.

Three pieces of work are repeated here. Precedence keeps the folders in a vector and runs std::find over it for every file, so ranking costs files times folders in string comparisons. The comparator of its stable_sort then rebuilds both keys on each call, including Depth for a renamable file, which probably scans subfolders every time. Finally, MadeName starts at 2 or 1 on every call and builds and looks up each candidate name again, although an earlier call for the same base and extension has already found those names taken.

The numbering is the part that grows worst. Take three messenger folders, each with Alice.txt at its top. The first file keeps Alice.txt. The second gets "Alice 2.txt" after one lookup, and the third tries "Alice 2.txt" again before it gets "Alice 3.txt". With 1000 such files outnamed, the lookups are 1 + 2 + ... + 1000, which is 500500, and each one also builds a string. Few backups have that many folders, but the repetition serves no purpose at any size.

The result must not move at all. BackupSet.cpp takes its names from StoredNames, and the tests compare complete lists of names. So I keep the ordering rule and the form of the names, and change only how often each thing is computed. For the folders, a std::map from folder to rank does the job: emplace with the current map size as the value gives a new folder the next rank and leaves a known folder's rank alone. That is the order of first appearance which the vector gives today. Files that are not renamable must still register their folder, because they do so now and can therefore fix a folder's place before its first renamable file appears.

The sort keys can then be computed in the same loop, one pair per file: zeros for a file that is not renamable, otherwise one more than the folder's rank and then the depth. The comparator only compares two stored pairs. I keep stable_sort over indices, since stability is what preserves the given order among files with equal keys. Sorting tuples that end in the index would also work, but it would make the result harder to read for no real gain.

For the numbering, I want to remember the last number tried for each base and extension and continue after it. This is safe because taken only ever gains names in StoredNames, so a number that was refused once stays refused, and a number that was given out is inserted straight after the call. The key has to be the exact pair of base and extension. A joined string could mix up two different splits of the same text, and comparing keys as file names would add an assumption about numbered names that I do not need.

The different starting values need care. At the folder's top the loop starts at 2 today, and with subfolders it starts at 1. If every pair starts from a remembered 0, the first try at the top is number 1, which is the bare name itself. A file only reaches MadeName because its bare name is taken, so that try always fails and the next one is 2. This costs one extra lookup per pair and removes the special case. In the example above, the second file tries "Alice.txt" and then gets "Alice 2.txt", and the third goes directly to "Alice 3.txt".

Both kinds of file can also share a key. Suppose "Alice (2001).txt" is at the top of folders A and B, and Alice.txt is both at the top of A and in its subfolder 2001. The Alice.txt in 2001 comes first among the outnamed files, finds "Alice (2001).txt" taken and gets "Alice (2001) 2.txt". The file from B has the base "Alice (2001)" as well. Today it starts at 2 and ends at 3, and with the remembered number it starts at 3, so the name is the same.

The remembered numbers belong to one call of StoredNames, because they only make sense together with that call's taken, so they are a local passed to MadeName by reference. Tests should pin exact names rather than speed: three or more folders with the same top-level name, the shared "Alice (2001)" case, and a gap where some file already keeps "Alice 3.txt", so that numbering skips it. A case where a folder first appears through a file that is not renamable would fix the ranking rule too.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -15,27 +17,32 @@
 
 // The order in which files claim their bare names.
 std::vector<std::size_t> Precedence(const std::vector<FileToName>& files) {
-    std::vector<std::string> folders;
-    std::vector<std::size_t> folderRank(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        auto at = std::find(folders.begin(), folders.end(), files[i].folder);
-        if (at == folders.end()) at = folders.insert(folders.end(), files[i].folder);
-        folderRank[i] = static_cast<std::size_t>(at - folders.begin());
+    // Folders rank by their first appearance, whether or not the file there is renamable.
+    std::map<std::string, std::size_t> folderRanks;
+    // Zeros for a file that is not renamable; otherwise one more than its folder's rank,
+    // then its depth.
+    std::vector<std::pair<std::size_t, std::size_t>> keys;
+    keys.reserve(files.size());
+    for (const FileToName& file : files) {
+        const std::size_t rank = folderRanks.emplace(file.folder, folderRanks.size()).first->second;
+        if (file.renamable) keys.emplace_back(1 + rank, Depth(file));
+        else keys.emplace_back(std::size_t{0}, std::size_t{0});
     }
     std::vector<std::size_t> order(files.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const auto key = [&](std::size_t i) {
-            return files[i].renamable ? std::make_pair(1 + folderRank[i], Depth(files[i])) : std::make_pair(std::size_t{0}, std::size_t{0});
-        };
-        return key(a) < key(b);
-    });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     return order;
 }
 
+// The last number tried for each name without its number, split into what stands before the
+// number and the extension; 0 before the first try.
+using LastNumbers = std::map<std::pair<std::string, std::string>, int>;
+
 // The first of "<stem> (<subfolders>)<extension>", "<stem> (<subfolders>) 2<extension>"...
-// (without the part in brackets at the folder's top) that no file has.
-std::string MadeName(const FileToName& file, const std::set<std::string, FileNameLess>& taken) {
+// (without the part in brackets at the folder's top) that no file has. The file's bare name
+// must be taken. Numbers up to the one in `numbers` are not tried again: a name once taken
+// stays taken.
+std::string MadeName(const FileToName& file, const std::set<std::string, FileNameLess>& taken, LastNumbers& numbers) {
     const std::size_t dot = file.bareName.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot > 0;
     const std::string stem = hasExtension ? file.bareName.substr(0, dot) : file.bareName;
@@ -43,7 +50,9 @@
     std::string tag = file.subfolders;
     std::replace(tag.begin(), tag.end(), '\\', ' ');
     const std::string base = tag.empty() ? stem : stem + " (" + tag + ")";
-    for (int number = tag.empty() ? 2 : 1;; ++number) {
+    // At the folder's top number 1 is the bare name itself, which is taken.
+    int& number = numbers[{base, extension}];
+    for (++number;; ++number) {
         const std::string name = base + (number > 1 ? " " + std::to_string(number) : std::string()) + extension;
         if (!taken.count(name)) return name;
     }
@@ -61,8 +70,9 @@
         if (taken.insert(files[i].bareName).second || !files[i].renamable) names[i] = files[i].bareName;
         else outnamed.push_back(i);
     }
+    LastNumbers numbers;
     for (std::size_t i : outnamed) {
-        names[i] = MadeName(files[i], taken);
+        names[i] = MadeName(files[i], taken, numbers);
         taken.insert(names[i]);
     }
     return names;
